The job and outline benchmarks report their figures even when the text was not engraved as asked. If the font file is missing or unusable, if the run is refused, or if characters are left out, the output still shows a compute time and counters that look valid. They then describe an empty or partial program, so comparing them with other rows is misleading. In those cases, each affected benchmark should end in an error that says why, naming the font file when that is the cause, and should set no counters. Benchmarks that engrave their whole text should keep the same counters, and the checks should stay out of the measured time.

Both benchmark functions throw away most of what a run tells them. RunJob takes only the program member of what RunPeerJob returns, and RunOutline does the same with EngraveText. The EngravingRun they discard also carries problem, tooComplexBeyond and unreadableCharacters, which explain why nothing or too little was engraved. The program itself has charactersLeftOut, and neither function reads it. The counters are then computed from whatever text came back.

The most likely way to hit this is a font that is not installed, since the benchmarks open font files at fixed system paths. OutlineSource accepts any path, and its Resolve method returns a FaceInUse with a usable flag and a problem text, so the information exists but nobody asks for it here. I do not know that EngraveText sets problem for an unusable face; probably it just produces a program with no cuts. For that reason I ask Resolve directly instead of relying on the run to complain.

Take RunJob with a fontFile that does not exist. Under the present lines the loop runs to the end, and if the program has no lift in it, Plunges returns 0, so the row shows a very short time and plunges at 0. That can pass for a fast result. Under the new lines FontError returns "cannot engrave with ", the path, a colon and the face's own problem text. The benchmark is marked as failed before its loop starts, and the function returns without setting a counter.

The second example is a text that outgrows the point limit. The jobs use an em of 48 pixels and the limit is 5000 pixels, so 85 full-width characters reach about 4080 pixels and fit. If someone extends the text to 110 such characters, it reaches about 5280 pixels and the last ones are left out. Today the counters would silently describe the shorter job. With the change, charactersLeftOut is above 0 and the error is the sentence that LeftOutNotice builds, which gives the number left out and the total.

I keep the font check and the run check apart because they belong at different moments. The font check needs only the file, so it runs before the loop with an OutlineSource of its own, and the sources inside the loop are still constructed on every iteration as before. The run check comes after the loop and looks at the last run. Every iteration has the same inputs, so one look is enough. Checking inside the loop would put the comparisons into the measured time and would need an explicit break, because a ranged-for loop does not stop by itself after SkipWithError.

Throwing an exception or calling abort would also be loud, but it would take down the remaining benchmarks. A machine that lacks only one of the fonts can still give valid rows for the others, and SkipWithError confines the failure to its own row. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The loop now assigns a whole EngravingRun instead of only its program. That moves a few more strings and vectors per iteration, which is negligible next to laying out and carving a text. After the check, RunJob binds program to run.program, so the counter expressions stay as they are. In RunOutline the text becomes a local string, because both the run and the error message need it. The file's opening comment should also mention that a failed benchmark shows an error in place of its figures.

There is no natural unit test for a benchmark binary, so I would check this by running it. With the fonts installed, every row should appear with the same counters as before. With a font path temporarily pointed at a missing file, the rows that use it should show the error with that path, while the other rows still report normally. A temporarily lengthened character string should likewise produce the left-out message. The exact wording after the font path comes from FaceInUse, so I would not pin that part down.

@@ -2,6 +2,8 @@
 // short order (joined paths): the compute time next to what the machine sees, as counters:
 // plunges, rapid length, program lines and the machine time on GRBL's default settings; and
 // the short order's jobs with arcs; the outline of "Hello, World!" with and without arcs.
+// A benchmark whose font cannot be used, or whose text is not engraved whole, ends in an error
+// that says why, in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,34 @@
 
 using namespace scrivafresa;
 
+// Why the font file cannot be engraved with, or empty.
+std::string FontError(const std::string& fontFile) {
+    EngravingFont font;
+    font.Name = "any";
+    OutlineSource source(fontFile);
+    const FaceInUse face = source.Resolve(font);
+    if (face.usable) return {};
+    return "cannot engrave with " + fontFile + ": " + face.problem;
+}
+
+// Why the run's program is not that of the whole text, or empty.
+std::string RunError(const EngravingRun& run, const std::string& text) {
+    if (!run.problem.empty()) return "nothing engraved: " + run.problem;
+    if (run.tooComplexBeyond > 0)
+        return "nothing engraved: the outline takes more than " +
+               std::to_string(run.tooComplexBeyond) + " points";
+    if (run.program.charactersLeftOut > 0)
+        return LeftOutNotice(run.program.charactersLeftOut, text, run.unreadableCharacters);
+    return {};
+}
+
+// Ends the benchmark in the error unless it is empty; true when it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // 85 distinct CJK characters, and the ten.
 const std::string kDistinctCjk =
     "雕刻文字的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着"
@@ -31,13 +61,16 @@
 
 void RunJob(benchmark::State& state, const std::string& text, const std::string& fontFile,
             PathOrder order, bool arcs = false) {
-    EngravingProgram program;
+    if (Failed(state, FontError(fontFile))) return;
+    EngravingRun run;
     for (auto _ : state) {
         OutlineSource source(fontFile);
         TextPaths paths;
-        program = RunPeerJob(source, paths, text, order, arcs).program;
-        benchmark::DoNotOptimize(program.text.data());
+        run = RunPeerJob(source, paths, text, order, arcs);
+        benchmark::DoNotOptimize(run.program.text.data());
     }
+    if (Failed(state, RunError(run, text))) return;
+    const EngravingProgram& program = run.program;
     state.counters["plunges"] = static_cast<double>(Plunges(program.text));
     state.counters["rapid_mm"] = MeasureProgram(program.text, 2).rapidLength;
     state.counters["lines"] = static_cast<double>(program.lineCount);
@@ -75,16 +108,18 @@
     settings.unitSize = UnitSize{3, 12'000, 2'000, -1'000, 0, arcs};
     ControllerWords controller;
     controller.feed = 300'000;
-    EngravingProgram program;
+    const std::string text = "Hello, World!";
+    if (Failed(state, FontError(kDejaVuSans))) return;
+    EngravingRun run;
     for (auto _ : state) {
         OutlineSource source(kDejaVuSans);
         TextPaths paths;
-        program = EngraveText(source, paths, "Hello, World!", font, settings,
-                              {Strategy::Outline, 90, std::nullopt}, controller)
-                      .program;
-        benchmark::DoNotOptimize(program.text.data());
+        run = EngraveText(source, paths, text, font, settings,
+                          {Strategy::Outline, 90, std::nullopt}, controller);
+        benchmark::DoNotOptimize(run.program.text.data());
     }
-    state.counters["lines"] = static_cast<double>(program.lineCount);
+    if (Failed(state, RunError(run, text))) return;
+    state.counters["lines"] = static_cast<double>(run.program.lineCount);
 }
 
 BENCHMARK_CAPTURE(RunOutline, hello_world_outline, false)->Unit(benchmark::kMillisecond);
